The pane's grid and its dataset convert between 0-based rows and 1-based records in several spots, and showCurrentRecord adds its own range checks. Make this position logic simpler and less repetitive, so the two directions cannot drift apart. Selection and navigation must behave as today.

The grid and the dataset follow each other, and each direction does its own off-by-one arithmetic. The currentRowChanged lambda compares records.recNo() with current.row() + 1 and then passes current.row() + 1 to moveTo. showCurrentRecord goes the other way with records.recNo() - 1, and it guards the result twice: recNo() < 1 rejects a missing current record before the subtraction, and row < rowCount() rejects a row that the model does not have. The same rule is therefore spelled in both styles, and the range check is split around the conversion.

I want one small file-local function that gives the row of the dataset's current record, and both directions should compare rows through it. The opposite conversion then remains only in the moveTo call, where a record number is really needed. The function has to be free-standing, because a new member would need a declaration in the class. hasRecords is protected, so that check stays with the two callers instead of moving into the function. In showCurrentRecord I can ask the model for the index first and test isValid(). DataSetModel is a QAbstractTableModel and declares no index() of its own, so a negative row and a row past the end both yield an invalid index, which covers both range checks.

Take a dataset on record 5 and a grid of ten rows whose current row is 2. The present code computes row 4, finds it different from 2 and below 10, and selects it; the new code gets a valid index for row 4 and selects the same cell. If the model has only three rows, the present code stops at 4 < 3, while the new code gets an invalid index, so the selection stays in both. With recNo() at 0 the row is -1, the index is invalid, and again nothing moves. In the lambda, choosing row 4 while the dataset is on record 5 compares 4 with 4 instead of 5 with 5, and moveTo is skipped either way.

A model with rows but no columns is the one odd case: today an invalid index reaches setCurrentIndex, and afterwards the call is skipped. Such a grid has no cell that could be current, so nothing changes for the user. Tests should pin down that choosing a row moves the dataset to the matching record, that showCurrentRecord selects the dataset's row, and that a record beyond the model's rows leaves the selection alone. The Обезщетения and Деца panes call showCurrentRecord with the same arguments as before, so they need no change.

@@ -69,6 +69,12 @@
     return button;
 }
 
+// The grid row of the dataset's current record; -1 when no record is current.
+static int currentRecordRow(const DataSet &records)
+{
+    return records.recNo() - 1;
+}
+
 QTableView *TPersonPane::newRecordGrid(DataSet &records, std::vector<DataSetColumn> columns, QWidget *parent) const
 {
     auto *grid = new QTableView(parent);
@@ -85,7 +91,7 @@
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
                      [&records](const QModelIndex &current) {
                          // Choosing row 4 moves to record 5, unless the dataset is already there.
-                         if (current.isValid() && hasRecords(records) && records.recNo() != current.row() + 1)
+                         if (current.isValid() && hasRecords(records) && currentRecordRow(records) != current.row())
                              RunGuarded([&] { records.moveTo(current.row() + 1); });
                      });
     return grid;
@@ -93,13 +99,12 @@
 
 void TPersonPane::showCurrentRecord(QTableView *grid, const DataSet &records)
 {
-    if (!hasRecords(records) || records.recNo() < 1)
+    if (!hasRecords(records))
         return;
-    const int row = records.recNo() - 1;
-    // The row is compared with the model's count as well; when the model has no such row, the
-    // selection stays as it is.
-    if (grid->currentIndex().row() != row && row < grid->model()->rowCount())
-        grid->setCurrentIndex(grid->model()->index(row, 0));
+    // The index is invalid when the model has no such row; the selection then stays as it is.
+    const QModelIndex target = grid->model()->index(currentRecordRow(records), 0);
+    if (target.isValid() && target.row() != grid->currentIndex().row())
+        grid->setCurrentIndex(target);
 }
 
 bool TPersonPane::hasRecords(const DataSet &records)
